A test that advances the manual clock and then waits for a thread to start its next timed wait can be fooled. The previous wait, already past its deadline but not yet woken, still satisfies WaitForTimedWaits, and NextDeadline can report a time in the past. Both should consider only waits whose deadline is still ahead. TimedWaits should keep counting a wait until it ends, and AdvanceToNextDeadline should keep its present results. Also, if the caller's ready condition throws during a timed wait, the wait stays registered with a pointer to a condition variable that may be gone; it must leave no trace.

The list of waiters is what tests use to synchronise with other threads, so its content has to mean something precise. At present an entry means only that some call to WaitUntil has inserted itself and has not yet erased itself. That differs from "this wait is blocked until a future deadline" in two situations, and both can mislead a test or do worse.

The first situation is the gap between the moment the clock passes a deadline and the moment the waiting thread leaves. Advancing changes the ticks at once, but the thread still has to wake, test ready, compare the time and erase its entry. During that interval the entry has a deadline in the past. WaitForTimedWaits compares waiters_.size() with count, so it accepts that entry as a blocked wait.

Take a clock at 1000 with one waiter whose deadline is 1300, and a test that advances by 500. The ticks are now 1500. If the test calls WaitForTimedWaits(1, 5000) before the thread has left, the list size is 1 and the call returns true immediately. The test believes the thread is in its next wait and may advance again, although that next wait does not exist yet. Its deadline is then computed from a later time than the test intended, and the outcome depends on scheduling.

NextDeadline has the same weakness. In this example it takes the minimum over the whole list and returns 1300 while the time is 1500. With a second waiter at 1900 it still returns 1300, because the minimum favours the stale entry. A caller that wants to know how far to advance gets no useful answer until the first thread has gone.

I want one definition of a pending wait, namely that its deadline is greater than the current ticks. The strict comparison matters, because WaitUntil ends by time when NowMs() >= deadlineMs, so a deadline equal to the current time has already expired. CountPending and EarliestPending both apply this test. In the example, WaitForTimedWaits sees a count of 0 at 1500 and blocks. When the thread enters a new wait with deadline 1800, the count becomes 1 and the call returns true. NextDeadline gives nullopt in between and 1800 afterwards.

WaitForTimedWaits needs no additional notification for this. Its predicate can only turn from false to true when a waiter is inserted, and WaitUntil notifies waitersChanged_ after inserting. Moving the time forward or erasing an entry can only lower the pending count. The consequence a caller can notice is that the function may now block, and return false after the real time-out, where an expired entry used to satisfy it at once. That is the answer it should have given.

I leave TimedWaits counting every entry. The keep-alive test polls it for zero to learn that a thread no longer has a timed wait, and reporting zero as soon as the deadline passes would make that check succeed while the thread is still on its way out. The two functions therefore answer different questions: one asks whether threads have left, the other whether new waits have begun. A comment in TimedWaits states this, because the difference would otherwise look like an oversight.

AdvanceToNextDeadline also keeps its results. One could let it skip expired entries and move to the earliest pending deadline, but then a loop that calls it repeatedly could run through several deadlines before the first thread has woken. The present code avoids that because an expired entry makes the minimum no greater than nowMs_, so the time stays. I express the same rule directly: the time moves only if all entries are pending. With now 500 and deadlines 300 and 900, both forms stay at 500, notify the waiters and return true. With now 500 and deadlines 700 and 900, both move to 700.

The second situation is an exception. In the loop of WaitUntil, ready is a std::function supplied by the caller, and nothing prevents it from throwing. The erase is an ordinary statement after the loop, so an exception skips it. The entry then remains in the list with a pointer to the caller's condition variable. Once that variable is destroyed, the next advancing call notifies through a dangling pointer, and until then TimedWaits is too high by one.

A try block with a rethrow would fix this, but it would need the erase in two places. I prefer a small local struct, Unlist, whose destructor erases the entry and notifies waitersChanged_. As a local class of a member function it may use the private Waiter type and the clock's members, so the class declaration does not have to change. It also lets the loop return directly with true or false, and the result variable is no longer needed. The order of the tests in the loop stays: ready comes before the deadline, so a condition met just as time runs out still counts as success.

The guard has to exist before anything that can throw runs, so it is created directly after the block that inserts the entry. Its destructor takes the clock's mutex while the caller's mutex is held, which is the lock order the function already documents. The erase stays under the clock's mutex, because that is what prevents an advancing call from using the pointer while it disappears. The notification follows after that mutex is released, as it does now.

The two helpers are templates because Waiter is a private type and a free function in the unnamed namespace cannot name it. EarliestPending returns kNoDeadline when nothing is pending. That value is unambiguous, since WaitUntil handles kNoDeadline separately before it reaches the list, so no entry has it as a deadline. NextDeadline can therefore turn it into nullopt.

A test for the first part needs an expired waiter that cannot leave yet. A ready function that blocks on its second evaluation gives that: with its deadline passed, TimedWaits should be 1, NextDeadline should be nullopt, and WaitForTimedWaits(1, ...) with a short time-out should be false. A test for the second part can let ready return false once and then throw. The exception should reach the caller with the lock held, TimedWaits should be 0, and AdvanceToNextDeadline should return false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tick count that changes only through Advance and AdvanceToNextDeadline, with UTC derived
- * from it. A timed WaitUntil enters itself in a list of waiters, which the advancing calls notify
- * and which tests query or await. One mutex guards the ticks, the offset and the list.
+ * from it. A timed WaitUntil enters itself in a list of waiters and stays there until it ends, by
+ * return or by exception. The advancing calls notify the list, and tests query or await it. An
+ * entry is pending while its deadline is ahead; after that it is expired, and remains only until
+ * its thread has woken and left. One mutex guards the ticks, the offset and the list.
  */
 #include "platform/manual_clock.h"
 
@@ -15,6 +17,28 @@
 // waiter, but a notify that lands between a waiter's check and its sleep
 // would be lost without this; it only bounds that rare delay.
 constexpr std::chrono::milliseconds kRecheck{2};
+
+// The helpers below are templates because the waiter type is private to
+// ManualClock. Their callers hold the clock's mutex.
+
+// Number of waiters whose deadline is still ahead.
+template <typename Waiters>
+std::size_t CountPending(const Waiters& waiters, std::uint64_t nowMs) {
+  return static_cast<std::size_t>(
+      std::count_if(waiters.begin(), waiters.end(),
+                    [nowMs](const auto& w) { return w.deadlineMs > nowMs; }));
+}
+
+// Earliest deadline that is still ahead, or kNoDeadline if there is none. No
+// waiter is listed with kNoDeadline itself, so the result is unambiguous.
+template <typename Waiters>
+std::uint64_t EarliestPending(const Waiters& waiters, std::uint64_t nowMs) {
+  std::uint64_t earliest = kNoDeadline;
+  for (const auto& w : waiters) {
+    if (w.deadlineMs > nowMs) earliest = std::min(earliest, w.deadlineMs);
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -50,6 +74,23 @@
     cv.wait(lock, ready);
     return true;
   }
+  // Takes the entry out of the list however the wait ends; `ready` is the caller's code and may
+  // throw.
+  struct Unlist {
+    ManualClock& clock;
+    std::list<Waiter>::iterator self;
+
+    ~Unlist() {
+      {
+        // Must happen before WaitUntil is left, as the entry points to the caller's condition
+        // variable, which in SleepMs is a local. Advance notifies under this mutex, so it cannot
+        // meet a pointer that is already gone.
+        std::lock_guard<std::mutex> guard(clock.mutex_);
+        clock.waiters_.erase(self);
+      }
+      clock.waitersChanged_.notify_all();
+    }
+  };
   std::list<Waiter>::iterator self;
   {
     // Lock order: the caller's mutex, then the clock's. Advance never takes
@@ -59,27 +100,15 @@
     if (nowMs_ >= deadlineMs) return false;
     self = waiters_.insert(waiters_.end(), Waiter{&cv, deadlineMs});
   }
+  const Unlist unlist{*this, self};
   waitersChanged_.notify_all();
-  bool result = false;
   for (;;) {
     // Tested before the deadline, so a condition met just as time runs out still counts as
     // success.
-    if (ready()) {
-      result = true;
-      break;
-    }
-    if (NowMs() >= deadlineMs) break;
+    if (ready()) return true;
+    if (NowMs() >= deadlineMs) return false;
     cv.wait_for(lock, kRecheck);
   }
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Must happen before returning, as the entry points to the caller's condition variable, which
-    // in SleepMs is a local. Advance notifies under this mutex, so it cannot meet a pointer that
-    // is already gone.
-    waiters_.erase(self);
-  }
-  waitersChanged_.notify_all();
-  return result;
 }
 
 void ManualClock::Advance(std::uint64_t ms) {
@@ -91,11 +120,12 @@
 bool ManualClock::AdvanceToNextDeadline() {
   std::lock_guard<std::mutex> guard(mutex_);
   if (waiters_.empty()) return false;
-  std::uint64_t next = kNoDeadline;
-  for (const Waiter& w : waiters_) next = std::min(next, w.deadlineMs);
-  // A waiter that has not yet woken may still be listed with a past deadline. With now 500 and a
-  // deadline of 300, the time stays at 500 and the waiters are just notified again.
-  if (next > nowMs_) nowMs_ = next;
+  // An expired waiter holds the time where it is, so repeated calls cannot run ahead of a thread
+  // that has not yet woken. With now 500 and deadlines 300 and 900, the time stays at 500 and the
+  // waiters are just notified again.
+  if (CountPending(waiters_, nowMs_) == waiters_.size()) {
+    nowMs_ = EarliestPending(waiters_, nowMs_);
+  }
   for (const Waiter& w : waiters_) w.cv->notify_all();
   return true;
 }
@@ -107,14 +137,15 @@
 
 std::size_t ManualClock::TimedWaits() const {
   std::lock_guard<std::mutex> guard(mutex_);
+  // Expired waiters count too, so zero means that every thread has left its timed wait, not just
+  // that its deadline has passed.
   return waiters_.size();
 }
 
 std::optional<std::uint64_t> ManualClock::NextDeadline() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (waiters_.empty()) return std::nullopt;
-  std::uint64_t next = kNoDeadline;
-  for (const Waiter& w : waiters_) next = std::min(next, w.deadlineMs);
+  const std::uint64_t next = EarliestPending(waiters_, nowMs_);
+  if (next == kNoDeadline) return std::nullopt;
   return next;
 }
 
@@ -122,7 +153,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Runs on real time and releases the mutex while blocked, which lets waiters enter the list.
   return waitersChanged_.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                  [&] { return waiters_.size() >= count; });
+                                  // Only pending waiters count: after an Advance, an expired one
+                                  // must not pass for the next wait of its thread.
+                                  [&] { return CountPending(waiters_, nowMs_) >= count; });
 }
 
 }  // namespace platform
